The horse controller tests check the signs of a ride's phase unevenly. After a crash or a stop they look at the race flag, sometimes at the timer panel, and never at `countingDown()` or `ownSoundAllowed()`, which other components rely on. A horse that has crashed but still claims to be counting down would pass.

Make the start, crash, restart and stop tests check these signs together. Also cover the whole start frame by frame, repeated crashes in restarted countdowns, the horse's own sound with and without the pause panel, and the sound setting's values from -1 to 2.

The controller shows where a ride stands through several public signs: the `raceStarted` field, the `countingDown()` query, the timer panel and `ownSoundAllowed()`. The tests I want to change read only some of them at any one moment. After `Die()`, `DieLeft()` and `Stop()` in a race, the line that follows checks `raceStarted` and nothing else about the phase. The countdown crash test checks the panel right after the crash and the flag three seconds later.

This matters because the signs are kept separately in the controller. `countingDown()` is derived from a private routine id, `raceStarted` is a plain field, and the panel is another object's active flag. Nothing in the types keeps them in agreement. The header also says that the level's sound setting switches the same audio source as the horse does, and that both sides must respect `ownSoundAllowed()`. A wrong answer there would be a fault outside the controller, and a test on the race flag alone would miss it.

Take a concrete fault: `Die()` in the countdown hides the panel and stops the routine, but leaves the routine id set. `raceStarted` is false, the panel is inactive and `currentSpeed` is 0, so every present check in that test passes. `countingDown()` still returns true, though. If the test expects the halted phase as a whole, the comparison is true against an expected false, and it fails directly after the crash.

I therefore want one place that states what each phase means. The fixture gets a `Phase` with the values `Countdown`, `Racing` and `Halted`, and `expectPhase` compares all four signs with it. Racing means the flag is set, no countdown runs, the panel is hidden, and the own sound is allowed unless the pause panel is up. Countdown means the opposite for the first three signs, with no sound permission. Halted has none of the four signs.

The alternative is to put the two missing queries next to each existing check. That repeats four lines in many places, and the next person to write a crash test would again choose a subset. The helper costs some precision in failure output, because the reported line lies inside the helper. I make up for that with a `when` text passed to `SCOPED_TRACE`, so a failure names the moment it belongs to. The old message about the first countdown not starting the race survives as such a text.

No existing check may get weaker. Wherever a raw check on `raceStarted` or the panel gives way to `expectPhase`, the helper makes the same comparison with the same expected value, plus the others. Checks on speed, label text and triggers stay as they are, since they do not belong to the phase.

The start of a race deserves its own test over consecutive frames. The present test looks at chosen moments: the first frame, the moment the "1" is up, and the frame in which the race starts. A frame in between that shows neither a countdown nor a race would go unseen. The new test runs 200 frames, which at 0.02 seconds each is 4 seconds, and requires in every frame that the signs fit one of the two phases. It also counts how often the race flag changes and expects exactly one change.

That test can close a small gap in the timing as well. After the "1" appears, the present lines only wait up to 1.2 seconds for the race, so a race starting 0.3 seconds after the "1" would still pass. With the "1" due at about 2.02 seconds, such a race would begin near 2.32. The new check expects the start at 3.02 seconds within 4.5 frames, which is 0.09 seconds, and rejects it. The tolerance leaves room for each of the three waits to end one frame late, because scaled time advances in float steps.

Restarted countdowns are the next case. The countdown crash test breaks off the first countdown after 1.5 seconds, but a player can also crash again during the countdown after a respawn. The new test does this three times, waits 3.5 seconds after each crash and expects the halted phase both times it looks. It then lets one countdown finish. At 2.5 seconds the label has to show "1" and the race must not have begun, and one more second has to bring the race at 40 percent of `maxSpeed` with a `minSpeed` of 5. A routine left over from an earlier round would show up as an early start.

In that loop I check `currentSpeed` after the wait, but I leave `minSpeed` alone until the new race begins. The header fixes the starting floor as `kRaceStartMinSpeed`, which is 5. What the floor does while a crashed horse lies still is not something these tests need to settle.

For the horse's own sound I go through the phases with the pause panel up and then down. The order begins with a race, then a crash, then a restart, a second race and a stop. The phase check covers the permission at once, without a frame. The audio source is only switched by the per-frame step, so I run one frame before I read `hooves->enabled()`. It may be on in one combination alone: a race with the panel down.

The sound setting gets a table. The header defines `soundEffectsOn` as a setting below 1, while the running sound is muted by exactly 1. The values -1, 0, 1 and 2 separate the two rules on both sides of the limit: at 2 the hooves are off and the running sound is on, and at -1 both are on. I write the expected booleans into the table instead of computing them from `soundEffectsOn`, since a test that calls the rule to predict the rule proves little. In each row `ownSoundAllowed()` has to stay true, because the permission and the setting are two separate conditions.

In the same table I raise the pause panel for one frame and expect silent hooves for every setting. I do not check the running sound during the pause. The header's rule about the pause panel speaks only of the horse's own source, so any expectation for the running sound would be a guess.

Everything the tests need already exists in the public interface: `countingDown()`, `ownSoundAllowed()`, `soundEffectsOn()` and the rig's panels and sources. No header has to change and no new include is needed, because the loop traces use `::testing::Message`. The frame-by-frame test returns after the first failing frame, as up to 200 repeated failures would bury the useful one. I expect every new check to hold for the controller as its header describes it, but the suite still has to be run to confirm that.

@@ -22,12 +22,28 @@
     InputControls& input = *rig.input;
 
     float yaw() const { return horse.gameObject().localEulerAngles().y; }
+
+    // Where a ride stands. Halted means neither a countdown nor a race: after a crash or Stop.
+    enum class Phase { Countdown, Racing, Halted };
+
+    // Checks the public signs of a phase together. The controller keeps them apart (a flag, a
+    // routine id, a panel), and other components read them one by one, so they have to agree.
+    // `when` names the moment in the output, since a failure is reported from in here.
+    void expectPhase(Phase phase, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool racing = phase == Phase::Racing;
+        const bool counting = phase == Phase::Countdown;
+        EXPECT_EQ(horse.raceStarted, racing);
+        EXPECT_EQ(horse.countingDown(), counting);
+        EXPECT_EQ(rig.panel->activeSelf(), counting);
+        EXPECT_EQ(horse.ownSoundAllowed(), racing && !rig.pause->activeSelf());
+    }
 };
 
 TEST_F(HorseController, CountsThreeTwoOneASecondApartThenRacesAtFortyPercent) {
     world.frame();
     EXPECT_EQ(CustomHorseController::HorseController.get(), &horse);
-    EXPECT_TRUE(rig.panel->activeSelf());
+    expectPhase(Phase::Countdown, "after the first frame");
     EXPECT_EQ(rig.label->text, "3");
     EXPECT_EQ(horse.minSpeed, 0.0f);
 
@@ -48,12 +64,10 @@
     // The "3" goes up in the first frame, so the "2" is due one second after that frame.
     EXPECT_NEAR(two, 1.0f + kDt, 2.5f * kDt);
     EXPECT_NEAR(one - two, 1.0f, 2.5f * kDt);
-    EXPECT_FALSE(horse.raceStarted);
-    EXPECT_TRUE(rig.panel->activeSelf());
+    expectPhase(Phase::Countdown, "while the 1 is up");
 
     world.runUntil([&] { return horse.raceStarted; }, 1.2f);
-    EXPECT_TRUE(horse.raceStarted);
-    EXPECT_FALSE(rig.panel->activeSelf());
+    expectPhase(Phase::Racing, "in the frame that starts the race");
     // The race begins a little below its own minimum: 0.4 x 12 = 4.8 against a minSpeed of 5. The
     // ride tests below use that 4.8 as their starting speed.
     EXPECT_EQ(horse.minSpeed, 5.0f);
@@ -61,6 +75,30 @@
     EXPECT_FLOAT_EQ(horse.currentSpeed, 0.4f * horse.maxSpeed);
     EXPECT_EQ(rig.animator->getInteger(HorseRig::id("Idle")), 0);
     EXPECT_EQ(rig.rider->getInteger(HorseRig::id("Idle")), 0);
+}
+
+// No frame of a start may show a countdown and a race together, or neither of them: a component
+// that polls the horse once a frame would take either for a crash or a second start.
+TEST_F(HorseController, EveryFrameOfAStartIsCountdownOrRaceAndTheChangeComesOnce) {
+    int changes = 0;
+    bool wasRacing = false;
+    float racingFrom = 0.0f;
+    // 200 frames are 4 seconds: the whole countdown and almost a second of the ride.
+    for (int i = 1; i <= 200; ++i) {
+        world.frame();
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectPhase(horse.raceStarted ? Phase::Racing : Phase::Countdown, "during the start");
+        // One broken frame says enough; the rest would only repeat it.
+        if (HasFailure()) return;
+        if (horse.raceStarted != wasRacing) {
+            wasRacing = horse.raceStarted;
+            racingFrom = static_cast<float>(i) * kDt;
+            ++changes;
+        }
+    }
+    EXPECT_EQ(changes, 1);
+    // Three waits of a second after the first frame, each of which may end one frame late.
+    EXPECT_NEAR(racingFrom, 3.0f + kDt, 4.5f * kDt);
 }
 
 TEST_F(HorseController, ThrottleBrakeAndStaminaOverARide) {
@@ -239,7 +277,7 @@
     rig.clearTriggers();
 
     horse.Die();
-    EXPECT_FALSE(horse.raceStarted);
+    expectPhase(Phase::Halted, "right after Die");
     EXPECT_EQ(horse.currentSpeed, 0.0f);
     EXPECT_EQ(horse.minSpeed, 0.0f);
     EXPECT_TRUE(rig.horseTrigger("Die"));
@@ -256,8 +294,9 @@
     horse.StartGame();
     // StartGame shows the "3" and the panel within the call, before another frame runs.
     EXPECT_EQ(rig.label->text, "3");
-    EXPECT_TRUE(rig.panel->activeSelf());
+    expectPhase(Phase::Countdown, "right after StartGame");
     world.runUntil([&] { return horse.raceStarted; }, 3.5f);
+    expectPhase(Phase::Racing, "after the new countdown");
     EXPECT_FLOAT_EQ(horse.currentSpeed, 0.4f * horse.maxSpeed);
     EXPECT_EQ(horse.minSpeed, 5.0f);
 }
@@ -269,7 +308,7 @@
     rig.clearTriggers();
     horse._walking = true;
     horse.DieLeft();
-    EXPECT_FALSE(horse.raceStarted);
+    expectPhase(Phase::Halted, "right after DieLeft");
     EXPECT_FALSE(horse._walking);
     EXPECT_EQ(horse.currentSpeed, 0.0f);
     EXPECT_EQ(horse.minSpeed, 0.0f);
@@ -284,10 +323,40 @@
 TEST_F(HorseController, ACrashDuringTheCountdownKeepsTheRaceFromStarting) {
     world.run(1.5f);
     horse.Die();
-    EXPECT_FALSE(rig.panel->activeSelf());
+    expectPhase(Phase::Halted, "right after the crash");
     world.run(3.0f);
-    EXPECT_FALSE(horse.raceStarted);
+    expectPhase(Phase::Halted, "after the countdown would have ended");
     EXPECT_EQ(horse.currentSpeed, 0.0f);
+}
+
+// A respawn can end in the next crash before the race is back. Each attempt breaks its countdown
+// off halfway and then waits longer than a whole one, so a surviving routine would show itself.
+TEST_F(HorseController, CrashesInRestartedCountdownsLeaveNothingBehind) {
+    rig.startRace(world);
+    horse.Die();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        horse.StartGame();
+        EXPECT_EQ(rig.label->text, "3");
+        expectPhase(Phase::Countdown, "right after StartGame");
+        world.run(1.5f);
+        expectPhase(Phase::Countdown, "halfway through the countdown");
+        horse.Die();
+        expectPhase(Phase::Halted, "right after the crash");
+        world.run(3.5f);
+        expectPhase(Phase::Halted, "longer than a countdown after the crash");
+        EXPECT_EQ(horse.currentSpeed, 0.0f);
+    }
+
+    // The countdown that is left alone takes its full time and starts a normal race.
+    horse.StartGame();
+    world.run(2.5f);
+    EXPECT_EQ(rig.label->text, "1");
+    expectPhase(Phase::Countdown, "half a second before the race");
+    world.runUntil([&] { return horse.raceStarted; }, 1.0f);
+    expectPhase(Phase::Racing, "after the undisturbed countdown");
+    EXPECT_FLOAT_EQ(horse.currentSpeed, 0.4f * horse.maxSpeed);
+    EXPECT_EQ(horse.minSpeed, 5.0f);
 }
 
 TEST_F(HorseController, StartGameDuringACountdownStartsItAfresh) {
@@ -299,10 +368,10 @@
     // past its end but stop short of the new one's, so a started race here could only come from
     // the old countdown.
     world.run(2.5f);
-    EXPECT_FALSE(horse.raceStarted) << "the first countdown must not start the race";
+    expectPhase(Phase::Countdown, "the first countdown must not start the race");
     EXPECT_EQ(rig.label->text, "1");
     world.runUntil([&] { return horse.raceStarted; }, 1.0f);
-    EXPECT_TRUE(horse.raceStarted);
+    expectPhase(Phase::Racing, "after the second countdown");
 }
 
 TEST_F(HorseController, StopStandsTheHorseAndIdleFinishedPicksAStandingClip) {
@@ -312,7 +381,7 @@
 
     rig.clearTriggers();
     horse.Stop();
-    EXPECT_FALSE(horse.raceStarted);
+    expectPhase(Phase::Halted, "right after Stop");
     EXPECT_EQ(horse._idle, 1);
     EXPECT_TRUE(rig.horseTrigger("Stop"));
     EXPECT_TRUE(rig.riderTrigger("Stop"));
@@ -389,6 +458,59 @@
     horse.Die();
     world.frame();
     EXPECT_FALSE(rig.hooves->enabled());
+}
+
+// The level's sound setting switches the hooves as well and relies on ownSoundAllowed(), so the
+// answer has to be right in each phase, with the pause panel up and down.
+TEST_F(HorseController, TheOwnSoundNeedsARaceAndNoPausePanel) {
+    auto checkBothPanelStates = [&](Phase phase, const char* when) {
+        rig.pause->setActive(true);
+        expectPhase(phase, when);
+        // The permission changes at once, the source itself with the next frame.
+        world.frame();
+        EXPECT_FALSE(rig.hooves->enabled()) << when << ", paused";
+        rig.pause->setActive(false);
+        expectPhase(phase, when);
+        world.frame();
+        EXPECT_EQ(rig.hooves->enabled(), phase == Phase::Racing) << when;
+    };
+    rig.startRace(world);
+    checkBothPanelStates(Phase::Racing, "in the first race");
+    horse.Die();
+    checkBothPanelStates(Phase::Halted, "after a crash");
+    horse.StartGame();
+    checkBothPanelStates(Phase::Countdown, "in the new countdown");
+    rig.startRace(world);
+    checkBothPanelStates(Phase::Racing, "in the second race");
+    horse.Stop();
+    checkBothPanelStates(Phase::Halted, "after Stop");
+}
+
+TEST_F(HorseController, HoovesAndRunningSoundReadTheSettingByTheirOwnRules) {
+    struct Case {
+        int setting;
+        bool hooves;
+        bool running;
+    };
+    // The hooves sound below 1, the running sound at anything but 1. The expected values are
+    // written out, so that the rule under test does not predict itself.
+    const Case cases[] = {{-1, true, true}, {0, true, true}, {1, false, false}, {2, false, true}};
+    rig.startRace(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Sound = " << c.setting);
+        world.prefs.setInt("Sound", c.setting);
+        world.frame();
+        EXPECT_EQ(CustomHorseController::soundEffectsOn(c.setting), c.hooves);
+        EXPECT_TRUE(horse.ownSoundAllowed()) << "the setting is a condition of its own";
+        EXPECT_EQ(rig.hooves->enabled(), c.hooves);
+        EXPECT_EQ(rig.running->enabled(), c.running);
+
+        // No setting lets the hooves sound through the pause.
+        rig.pause->setActive(true);
+        world.frame();
+        EXPECT_FALSE(rig.hooves->enabled());
+        rig.pause->setActive(false);
+    }
 }
 
 TEST_F(HorseController, WithTimeStoppedNothingMovesAndThePauseSilencesTheHorse) {
